The window font tests run at one scale throughout: whatever the window's monitor has when the form is made. Moving the window to a monitor of another scale gives the form a font of a new size, and a control left with the old one would go unnoticed here. Please cover that move. At a larger scale and on the way back, the controls that show a text should hold the form's new font, the drop-down's edit field included. A font set there should still show their captions whole, and a control made after the move should hold the new font too.

The header comment says what these tests promise: every label, button, edit box and drop-down holds the form's font and shows its whole caption, in fonts of different widths. The widths vary, but the scale does not. Sizes are compared through `widgets::win32::toDevice`, which multiplies by `deviceDpi()` and divides by 96, and that dpi stays at whatever the form found when it was made.

The scale matters because it is a second way for the form's font to be replaced. `setFont` is the first. The other is `applyDpi`, which the backend declares as what WM_DPICHANGED does: the form's font is made anew, and every control gets it and is placed again from its layout bounds. A fault on that path, such as one control being skipped, would leave text in the wrong size on the new monitor, possibly in a font handle that has since been deleted.

Here is an example on a machine at 96 dpi, with the form's font set to 8 layout pixels. `toDevice(8)` is 8, so the GDI font is 8 device pixels high. After a move to 144 dpi, `toDevice(8)` is 12, and at 192 dpi it is 16. Suppose the drop-down's edit field kept the 8 pixel font after the move to 144. Today no check here would notice, because the scale is never changed. With the new test, the comparison of `heldFont(info.hwndItem)` with the form's font fails, under traces that name 144 dpi and `ComboBoxSELECT_SEARCH_DIR`.

I call `applyDpi` directly rather than sending WM_DPICHANGED to the form. The message carries a suggested rectangle, and handling it also resizes the window, which brings in layout questions that have nothing to do with the font. `applyDpi` is declared as the step before that resize, so it isolates what I want to test. It also needs no second monitor on the machine that runs the tests.

The existing helper `expectEveryControlHolds` does two jobs in one loop: it compares the font each control holds, and it measures whether the text fits. Right after a scale change I want the first job alone. What the backend promises at that moment is the font and a placement from the layout bounds. Whether each caption fits those bounds to the pixel depends on how the scaled font rounds its glyph widths, and I do not want to claim more than the declaration does.

So I split the helper. The table of controls becomes `shownControls`, which returns the same entries as a vector. `expectEveryControlHasFont` walks it and compares the handles. `expectEveryControlHolds` calls that function first and then measures the room as before, so its callers get the same checks as today.

The comparison for the drop-down's edit field moves along with the others, since it is about which font is held. It therefore leaves the `Shown::Combo` case, where only the measurement stays. That case still needs `GetComboBoxInfo` to find the field it measures, so both functions ask for it. The repetition is three lines, and carrying the field's handle in the table instead would make every other entry hold a value it has no use for.

Whether captions fit at another scale is still worth testing, and there is a sound moment for it: after a font is set while the new scale is in force. Every control then receives a font at that scale, just as it does in the existing test, and a label sizes itself to its text. So each round of the loop sets 8 pixels at the scale the window comes from, changes the scale, checks the handles, sets 10 pixels, and runs the full check.

I chose 10 pixels in the system's family deliberately. The existing test already expects the captions to fit in that font, and also in Courier New at 11, which is normally wider. At 144 and 192 dpi, 10 layout pixels become exactly 15 and 20 device pixels, so the text grows in proportion to the controls and the fit should not hang on a rounded pixel. A font close to the limit would turn this into a test of glyph hinting.

The scales are relative to the one the form starts with: 48 more, then 96 more, then the starting one again. Fixed values such as 144 could equal the scale of the machine, and that round would then change nothing. With relative steps, each scale differs from the one before it. The difference is also big enough to change the height of an 8 pixel font: at 48 dpi a step, it moves by 4 device pixels. The test first requires that height to change and then compares it with `toDevice(8)`, so it cannot pass by standing still. The last step also covers coming back to the smaller scale, where an old, larger font left in place would be just as wrong.

When the 10 pixel font replaces the one made by the scale change, the replaced font should be gone. The header states the rule that a font goes only once no control holds it, and `fontHeight` returns 0 for a handle that is no longer a font. This also catches a leak of one GDI font per monitor change, which would be easy to miss by eye. I do not check the deletion of the font that the scale change itself replaces, because the declaration speaks of making the new one and says nothing about when the old one goes.

The scale belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT` returns early. A small guard class, `ScaleRestorer`, remembers the dpi when it is constructed and applies it again in its destructor. It has to be declared after the form for two reasons: making the main window takes the scale from its monitor, so the value is right only afterwards, and the form must still exist when the scale goes back. Locals are destroyed in reverse order, so that placement gives both, and the comment on the class says so.

The second gap is a control made after the move. It gets its font at creation rather than from the walk over existing controls, so the main test cannot cover it. A short test makes a plain form with a 12 pixel font and a panel, raises the scale by 48 dpi, and then adds a label on the panel and a button on the form. From 96 dpi the font should be 18 device pixels high, and the panel, the label and the button should all hold that one handle. The label's width is compared with its measured caption through `toLayout`, in the same way as the existing two-form test does.

I leave the two-form case at one scale. `applyDpi` is described in terms of the form's font, in the singular, and what a second form gets from it is not something I should fix in a test on a guess. The header comment gains the mention of different monitors' scales, so that it describes what the tests cover. All the changes stay in the tests, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The window's font on Windows: every label, button, edit box and drop-down
 // holds the form's font wherever it sits in the window tree (the strip's
-// label too) and shows its whole caption, in fonts of different widths;
-// a font goes only once no control holds it. spanwick.exe itself, asked
-// from another process as a screen reader would, answers the same.
+// label too) and shows its whole caption, in fonts of different widths
+// and at the scales of different monitors; a font goes only once no
+// control holds it. spanwick.exe itself, asked from another process as a
+// screen reader would, answers the same.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   return logical.lfHeight < 0 ? -logical.lfHeight : logical.lfHeight;
 }
 
+// Puts the process's scale back when a test that changes it ends. Declared
+// after the form: making the main window takes its monitor's scale, and
+// the form is still there to follow the scale back.
+class ScaleRestorer {
+ public:
+  ScaleRestorer() = default;
+  ~ScaleRestorer() { widgets::win32::applyDpi(own); }
+  ScaleRestorer(const ScaleRestorer&) = delete;
+  ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+  const int own = widgets::win32::deviceDpi();
+};
+
 // The width the text of an edit field has room for.
 int editRoom(HWND edit) {
   RECT format{};
@@ -44,10 +58,9 @@
   enum Kind { Label, Button, Edit, Combo } kind;
 };
 
-// Every control that shows a text holds `font` and has room for its whole
-// text in it.
-void expectEveryControlHolds(TForm1& f, HFONT font) {
-  const Shown controls[] = {
+// The window's controls that show a text.
+std::vector<Shown> shownControls(TForm1& f) {
+  return {
       {"LabelSEARCH", f.LabelSEARCH->impl().hwnd, Shown::Label},
       {"LabelFOR_ALL_FILES_GREATER_THAN", f.LabelFOR_ALL_FILES_GREATER_THAN->impl().hwnd, Shown::Label},
       {"LabelPATH", f.LabelPATH->impl().hwnd, Shown::Label},
@@ -57,9 +70,28 @@
       {"EditFILE_NAME_LENGTH_SETTING", f.EditFILE_NAME_LENGTH_SETTING->impl().hwnd, Shown::Edit},
       {"ComboBoxSELECT_SEARCH_DIR", f.ComboBoxSELECT_SEARCH_DIR->impl().hwnd, Shown::Combo},
   };
-  for (const Shown& c : controls) {
+}
+
+// Every control that shows a text holds `font`, the drop-down's edit field
+// too.
+void expectEveryControlHasFont(TForm1& f, HFONT font) {
+  for (const Shown& c : shownControls(f)) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(heldFont(c.hwnd), font);
+    if (c.kind != Shown::Combo) continue;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(::GetComboBoxInfo(c.hwnd, &info));
+    EXPECT_EQ(heldFont(info.hwndItem), font);
+  }
+}
+
+// Every control that shows a text holds `font` and has room for its whole
+// text in it.
+void expectEveryControlHolds(TForm1& f, HFONT font) {
+  expectEveryControlHasFont(f, font);
+  for (const Shown& c : shownControls(f)) {
+    SCOPED_TRACE(c.name);
     const std::u16string text = widgets::win32::windowText(c.hwnd);
     RECT client{};
     ::GetClientRect(c.hwnd, &client);
@@ -86,7 +118,6 @@
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
         ASSERT_TRUE(::GetComboBoxInfo(c.hwnd, &info));
-        EXPECT_EQ(heldFont(info.hwndItem), font);
         EXPECT_LE(captionSize(info.hwndItem, text).cx, editRoom(info.hwndItem)) << test::utf8(text);
         break;
       }
@@ -148,6 +179,40 @@
   // Repainted in the last font: nothing that went is drawn with.
   ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   expectEveryControlHolds(f, heldFont(form));
+}
+
+// The window moved to a monitor of another scale: the form's font is made
+// anew at it and every control holds that one; a font set there shows
+// every caption whole there.
+TEST(WindowFont, EveryControlFollowsTheMonitorsScale) {
+  test::FormHarness h;
+  TForm1& f = h.create();
+  f.LabelPATH->setCaption(u"D:\\Archive\\Letters to the bank");
+  f.show();
+  const HWND form = f.impl().hwnd;
+  ScaleRestorer scale;
+
+  // Up, further up and back: each scale differs from the one before it.
+  for (const int dpi : {scale.own + 48, scale.own + 96, scale.own}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    // Set at the scale the window comes from.
+    f.setFont(widgets::TFont{u"", 8});
+    const int heightBefore = fontHeight(heldFont(form));
+    widgets::win32::applyDpi(dpi);
+    ASSERT_EQ(widgets::win32::deviceDpi(), dpi);
+    const HFONT moved = heldFont(form);
+    EXPECT_NE(fontHeight(moved), heightBefore);
+    EXPECT_EQ(fontHeight(moved), widgets::win32::toDevice(8));
+    expectEveryControlHasFont(f, moved);
+
+    // Set at the scale the window has come to; the font made by the move
+    // is gone then.
+    f.setFont(widgets::TFont{u"", 10});
+    const HFONT now = heldFont(form);
+    EXPECT_EQ(fontHeight(now), widgets::win32::toDevice(10));
+    EXPECT_EQ(fontHeight(moved), 0);
+    expectEveryControlHolds(f, now);
+  }
 }
 
 // A control made after the form's font was set holds it too, wherever it
@@ -173,5 +238,25 @@
             widgets::win32::toLayout(captionSize(labelOne->impl().hwnd, u"for Full File Names Greater in Length than").cx));
 }
 
+// A control made after the scale changed holds the font made at that
+// scale, on the form and on a strip that was there before.
+TEST(WindowFont, AControlMadeAfterTheScaleChangedHoldsItsFont) {
+  const std::u16string caption = u"for Full File Names Greater in Length than";
+  widgets::TForm form;
+  form.setFont(widgets::TFont{u"", 12});
+  auto* panel = new widgets::TPanel(form);
+  ScaleRestorer scale;
+  widgets::win32::applyDpi(scale.own + 48);
+  const HFONT font = heldFont(form.impl().hwnd);
+  EXPECT_EQ(fontHeight(font), widgets::win32::toDevice(12));
+  auto* label = new widgets::TLabel(*panel);
+  label->setCaption(caption);
+  auto* button = new widgets::TButton(form, u"Clear All");
+  EXPECT_EQ(heldFont(panel->impl().hwnd), font);
+  EXPECT_EQ(heldFont(label->impl().hwnd), font);
+  EXPECT_EQ(heldFont(button->impl().hwnd), font);
+  EXPECT_GE(label->width(), widgets::win32::toLayout(captionSize(label->impl().hwnd, caption).cx));
+}
+
 }  // namespace
 }  // namespace spanwick
